The free-form readers for reals, integers and logicals follow Fortran list-directed input, but they reject repeat counts. A record such as `3*0.5` stops the read with EINVAL, so anyone bringing over an input file written for Fortran has to spell every repeated value out. Please let an item of the form count, asterisk, value stand for that many equal values in all three readers. Values repeated past the requested number are dropped, as surplus items are today. A zero count, a count too large to represent, or a count with no value must still give EINVAL. Items without a count should read as they do now.

The three public readers, `read_free_reals`, `read_free_ints` and `read_free_logicals`, all go through the `read_free` template. It reads a record, splits it with `free_form_items`, and hands each item to a `convert` callable together with an index `k`. Each item yields exactly one value, because `k` advances by one after every successful conversion. Nothing in that loop lets a single item fill several places.

List-directed input in Fortran does have such an item. `3*0.5` means three values of 0.5, and it is a common way to write a zero vector or a uniform strain. The splitter separates only at blanks, commas and tabs, so `3*0.5` arrives at the conversion as one piece of text. The reals require `strtod` to consume the whole item, and it stops at the asterisk, so the caller gets EINVAL for a record that is valid Fortran input.

The integer case shows the failure most clearly. For the record `3*7` and a span of three ints, `strtol` parses 3 and leaves `end` on the asterisk. The lambda stores 3 in `values[0]`, the check on `*end` fails, and `read_free` returns EINVAL. With the new behaviour the count 3 is taken off first, the remaining `7` converts, all three ints become 7, and the result is 0.

I handle the count in `read_free` and not in `free_form_items`. The splitter is public, and the tight-binding model code walks its result directly, so expanding `3*0.5` into three items there would change what that caller receives for the same line. It would also build a vector as long as the count says, which is a poor idea when the count comes from a text file. I only extend the splitter's comment to say that a repeat count stays in its item.

Handling the count in each of the three lambdas would also work, but then the same parsing would stand in three places, and `convert` would need to know how many places remain. The natural split is that `read_free` decides which values an item covers and the conversion only turns text into one value. So `convert` now receives a reference to its target instead of an index, and `read_free` takes the span itself instead of only its size.

With that signature, `to_real` already has the right shape, since it takes the item and a `double&`, so `read_free_reals` can pass it directly without a wrapping lambda. The other two lambdas keep their checks and write through the reference. They no longer capture anything, because the span is handled one level up.

The rule for recognising a count has to be narrow. I treat an item as repeated only if it begins with digits and the first character after them is an asterisk. `1.5*2` therefore has no count, because the character after the leading digit is a point, and the conversion still rejects it. A bare `*5` has no digits at all and is rejected by the conversion too.

The narrow rule matters most for logicals. That lambda looks only at the first letter after an optional point, so `T*` reads as true today. Splitting at any asterisk would turn that into an error. Since `T*` doesn't begin with a digit, it passes through `take_repeat_count` untouched and still reads as true, while `2*T`, which is rejected today because its first character is `2`, now gives two true values.

Some counts make no sense and need a clear answer. A count of zero would leave an item standing for no value, so it returns EINVAL. A count too large for `std::size_t` makes `std::from_chars` report an error, and that also becomes EINVAL. I prefer `std::from_chars` to `strtol` for the count because it works on a bounded range of characters, so it needs no copy of the digits, and it parses straight into the unsigned type.

The form `3*` with nothing after it needs a decision. In Fortran it means three null values, which leave the variables as they were. Here a return of 0 tells the caller that its values were read, and the lattice setup, for instance, checks only that result after reading its reals and integers. Silently leaving places unset would weaken that promise, so I return EINVAL. The check can't be left to the conversion either: `strtol` on an empty string leaves `end` at the terminating null, and the integer lambda would accept that as 0.

A count may reach beyond the end of the request. The comment on `read_free` already says that items beyond the requested number on the last record are dropped, and a repeated value should follow the same rule. For the record `1 5*0` and a span of four ints, the first item fills one place and the count 5 is cut to the three places left, which gives 1, 0, 0, 0 and a result of 0. Today the same record stores 1 and then 5, and returns EINVAL.

The cut also keeps the work bounded. The run of places is a `subspan` whose length is the smaller of the count and the places left, so an absurd but representable count costs no more than filling the span. The run always has at least one element, because the count is at least 1 and the loop breaks once `k` reaches the size. That makes `run.front()` and `run.begin() + 1` safe.

The behaviour around errors stays close to what it is. Items converted before a bad one keep their values, and the integer lambda still stores its value before the range check, so an ordinary integer out of range leaves the same trace as before. The text is converted once per item and the rest of the run is copied from the first place, so a failed conversion never spreads over the run.

A test should write a few records to a unit, rewind it and read them back with each reader. It should pin `3*0.5` giving three reals, `1 5*0` into four ints, `2*T` giving two true values, and a run followed by a plain item. It should expect EINVAL for `0*1`, `3*`, `2*3*4` and a count of thirty digits, and it should confirm that `T*` still reads as true and that `free_form_items` returns `3*0.5` as one item.

@@ -7,11 +7,14 @@
  * and last transfer direction, so that sequential writes can cut the file and stdio gets a seek
  * between directions. open_units, write_unit_info and close_units write the report and error
  * files' header and footer; on any process but process 0, files opened for writing go to a sink.
+ * The read_free routines read list-directed values, which may carry a repeat count, as in 3*0.5.
  */
 #include "base/io_module.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -409,7 +412,8 @@
 }
 
 // Blanks, commas and tabs separate items, and runs of them give no empty items, so ", ,5" yields
-// only "5". Quotes get no special treatment.
+// only "5". Quotes get no special treatment. A repeat count stays in its item, so "3*0.5" is one
+// item here; read_free is what expands it.
 std::vector<std::string> free_form_items(std::string_view record) {
     std::vector<std::string> items;
     std::string cur;
@@ -430,21 +434,44 @@
 
 namespace {
 
-// Reads records until n items are collected; convert(item, k) stores item k.
-template <class Convert>
-int read_free(int unit, std::size_t n, Convert convert) {
-    // Reads records until n items are in hand. Items beyond n on the last record are dropped, and
-    // a record without items just leads to the next. Returns unit_read's status at end of file or
-    // error, or EINVAL at the first bad item; items stored before that remain. n=0 reads nothing.
+// Takes a leading repeat count off an item: "3*0.5" becomes "0.5" with count 3. A count is a run
+// of digits directly followed by '*'. Any other item keeps its text and stands for one value, so
+// the conversion alone judges items like "1.5*2" or "T*". Returns false for a count of zero, a
+// count that doesn't fit std::size_t, and a count with no value after it.
+bool take_repeat_count(std::string& item, std::size_t& count) {
+    count = 1;
+    const std::size_t star = item.find_first_not_of("0123456789");
+    if (star == 0 || star == std::string::npos || item[star] != '*') return true;
+    const char* first = item.data();
+    if (std::from_chars(first, first + star, count).ec != std::errc()) return false;
+    if (count == 0) return false;
+    item.erase(0, star + 1);
+    // Fortran reads "3*" as three values to leave alone. Here it is an error, since a status of 0
+    // tells the caller that all its values were read.
+    return !item.empty();
+}
+
+// Reads records until all values are set; convert(item, value) turns one item into one value.
+template <class T, class Convert>
+int read_free(int unit, std::span<T> values, Convert convert) {
+    // Items beyond the last value are dropped, and so is the part of a repeat count that reaches
+    // past it. A record without items just leads to the next. Returns unit_read's status at end of
+    // file or error, or EINVAL at the first bad item; values stored before that remain. An empty
+    // span reads nothing.
     std::size_t k = 0;
     std::string record;
-    while (k < n) {
+    while (k < values.size()) {
         const int ios = unit_read(unit, record);
         if (ios != 0) return ios;
-        for (const std::string& item : free_form_items(record)) {
-            if (k == n) break;
-            if (!convert(item, k)) return EINVAL;
-            ++k;
+        for (std::string& item : free_form_items(record)) {
+            if (k == values.size()) break;
+            std::size_t count = 1;
+            if (!take_repeat_count(item, count)) return EINVAL;
+            // The places this item fills, at least one.
+            const std::span<T> run = values.subspan(k, std::min(count, values.size() - k));
+            if (!convert(item, run.front())) return EINVAL;
+            std::fill(run.begin() + 1, run.end(), run.front());
+            k += run.size();
         }
     }
     return 0;
@@ -464,17 +491,15 @@
 } // namespace
 
 int read_free_reals(int unit, std::span<double> values) {
-    return read_free(unit, values.size(), [&](const std::string& item, std::size_t k) {
-        return to_real(item, values[k]);
-    });
+    return read_free(unit, values, to_real);
 }
 
 int read_free_ints(int unit, std::span<int> values) {
-    return read_free(unit, values.size(), [&](const std::string& item, std::size_t k) {
+    return read_free(unit, values, [](const std::string& item, int& value) {
         char* end = nullptr;
         errno = 0;
         const long v = std::strtol(item.c_str(), &end, 10);
-        values[k] = static_cast<int>(v);
+        value = static_cast<int>(v);
         // The value is stored before the checks. The range test matters where long is wider than
         // int.
         return end != nullptr && *end == '\0' && errno == 0 && v >= INT_MIN && v <= INT_MAX;
@@ -482,13 +507,13 @@
 }
 
 int read_free_logicals(int unit, std::span<bool> values) {
-    return read_free(unit, values.size(), [&](const std::string& item, std::size_t k) {
+    return read_free(unit, values, [](const std::string& item, bool& value) {
         // A leading '.' is skipped, so .TRUE. and .f. both read. Only the first letter counts, so
-        // "Tx" reads as true. Items from free_form_items are never empty.
+        // "Tx" reads as true. An item is never empty, also after its repeat count is taken off.
         std::size_t p = item[0] == '.' ? 1 : 0;
         if (p >= item.size()) return false;
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(item[p])));
-        values[k] = c == 'T';
+        value = c == 'T';
         return c == 'T' || c == 'F';
     });
 }
